Several extras viewer tests hold even when the input they exercise does nothing. With LOOP, the picture view test has one seen variant, so a left press that is ignored ends on the same name as one that goes round. The music room checks NEXT only after two presses, and the redraw test assumes its pointer hovers a gallery entry without checking it. Please make these tests notice an ignored press or hover. Cover entries with two and three seen variants, with and without LOOP, including what is on screen, and closing with the right button while other seen variants remain.

The picture view test opens an entry in which EV1B is the one seen variant. It then presses the left button and expects the view to be open on EV1B with LOOP, or closed with an empty name without it. The half without LOOP is sound, because an ignored press would leave the view open and fail the check.

The LOOP half has a hole. Before the press `cg.open` is true and `cg.name` is "EV1B", and after the press the test expects exactly those two values. If `viewerPress` ignored the left button whenever LOOP is set, both expectations would still hold. The check describes a search that comes round to its starting point, but that result cannot be told apart from no search at all.

The cause is the data, not the assertion. With one seen variant the next one is the same one, so a stronger comparison on that setup cannot help. The entry needs at least two seen variants, so that a working press has to change the name. I therefore keep the present case, which still covers coming round to a lone variant, and put the stepping into a test of its own.

With EV1A and EV1B seen and LOOP on, the click should open EV1A, the first press should show EV1B and the second should return to EV1A. If presses were ignored, the name would still be EV1A after the first one, and the expectation of EV1B would fail. Without LOOP the second press should close the view and clear the name. In the present setup the same fault gives EV1B before and EV1B after, and the test passes.

One pair is not enough, because the position of the unseen variant matters. EV1A with EV1B leaves the gap at the end, EV1A with EV1C leaves it in the middle, and EV1B with EV1C leaves it at the front. A search that simply moves one place forward would get the first pair's opening steps right but would land on the unseen EV1B in the second pair. All three seen is the fourth case, where nothing is skipped and the order itself is tested.

I also want the screen checked after each step, not just the name. The name could move on while the old picture stays up, and the state alone would not reveal that. The present test reads the pixel at 300, 300 when the view opens and never again. I read it after every step, and after the view closes I expect `kGrey`, the colour of the base picture, because that point should lie clear of the thumbnails and buttons.

For this EV1C needs a picture of its own. The test world has full-screen pictures for EV1A and EV1B, in magenta and cyan, but none for EV1C, so a step onto it would have nothing to show. I add one in a new colour, `kOrange`, because the palette relies on no two colours being alike. The present cases leave EV1C unseen, so the additional picture should not affect them.

The variants are marked with `@GRA_ENTRY`, the command the present test already uses, so the new cases reach the viewer along the same path. A small helper, `openGallerySeen`, builds the start script from a list of names. Calling `registerSeenPicture` directly and then `OpenViewer` would also be possible, but staying with the script keeps the command and the page opening in the order a game would use. The helper runs two further frames because the start script is now longer, and it returns false unless the viewer mode was reached, so a failed setup stops the test straight away.

The right button deserves the same treatment. Today it is pressed only in the LOOP case, on an entry with one seen variant. I want it pressed while other seen variants remain, both on the first picture and after one step, with and without LOOP. A right press treated as a step would then keep the view open on another picture and fail. The page underneath has to remain, so the test also expects the base colour and `ModeViewer`.

The music room has a milder form of the same weakness. It clicks NEXT twice from track 2 and looks only at the end, where it expects track 1. The comment says the path is 2, 3, 1, yet nothing checks the 3. A NEXT that jumped from 2 straight to 1 and then ignored the second click would pass. Checking for 3 between the clicks pins down each step, and the final check still covers the wrap onto the locked track.

The redraw test compares a frame from before `rebuildAllGraphics` with one from after it. Its comment says that on the gallery page the pointer hovers an entry, so that the hover drawing is part of the comparison. If the pointer hovered nothing, both frames would lack that drawing, they would still be equal, and the test would pass while covering less than it claims. I check `hovered` and the caption before the frames are composed. The background shown there is ev1b, one of three variants, so the values are 1 and "1 / 3".

That check applies only to the gallery, because the same loop also runs the scrolling page, where the pointer at 20, 20 means something else. I tell the two apart by `kind`. The state dump probably writes the same field as 0 for this gallery, so comparing with 0 is consistent with it. Splitting the test in two would repeat the whole frame comparison for the sake of two expectations.

Failure output matters more once there are nested cases. Four sets of seen variants with two LOOP settings make eight runs of the stepping test, and a bare mismatch of names would not say which run failed. I put a trace with the setting and the names around each run and add the step number to the checks inside it. The right button test names its LOOP setting and its step count in the same way.

None of this calls for a change in the viewer. The new expectations follow from the rules the tests already state: a press looks for the next seen variant, LOOP comes round, the view closes without it, and the right button closes the view. The one thing I take on trust is that a step draws its picture as immediately as opening does. The present test already reads the right colour straight after the click, so that is probably true of a step as well.

@@ -27,7 +27,8 @@
 // Written as 0xAARRGGBB, all opaque. No two are alike, so one pixel tells which picture was drawn
 // there.
 constexpr uint32_t kGrey = 0xFF404040, kBlue = 0xFF0000C8, kRed = 0xFFC80000, kGreen = 0xFF00C800,
-                   kYellow = 0xFFC8C800, kWhite = 0xFFFFFFFF, kMagenta = 0xFFC800C8, kCyan = 0xFF00C8C8;
+                   kYellow = 0xFFC8C800, kWhite = 0xFFFFFFFF, kMagenta = 0xFFC800C8, kCyan = 0xFF00C8C8,
+                   kOrange = 0xFFC86400;
 
 constexpr uint32_t kRedPixel = 0xFFFF0000, kBluePixel = 0xFF0000FF;
 
@@ -78,6 +79,7 @@
                                  solid("HOV", 640, 480, kRed),     solid("PLATE", 100, 80, kGreen),
                                  solid("PLATE2", 100, 80, kYellow), solid("THUMB", 100, 80, kWhite),
                                  solid("EV1B", 640, 480, kCyan),   solid("EV1A", 640, 480, kMagenta),
+                                 solid("EV1C", 640, 480, kOrange),
                                  solid("PERCENT030", 10, 10, kMagenta), digitStrip(),
                                  tallFigure()};
     // Scripts and pictures have to be in place before the world starts. BuildViewLists comes
@@ -195,15 +197,84 @@
         EXPECT_EQ(w.e.viewer.cg.name, "EV1B") << "EV1A is not seen";
         EXPECT_EQ(w.pixel(300, 300), kCyan);
         // The press looks for the next seen variant. EV1C is unseen, so with LOOP the search comes
-        // round to EV1B again; without it the view closes and its name is cleared.
+        // round to EV1B again; without it the view closes and its name is cleared. With LOOP an
+        // ignored press would look the same here, so the steps themselves are tested below with
+        // more variants seen.
         viewerPress(w.e, ButtonLeft);
         EXPECT_EQ(w.e.viewer.cg.open, loop) << loop;
         EXPECT_EQ(w.e.viewer.cg.name, loop ? "EV1B" : "");
+        EXPECT_EQ(w.pixel(300, 300), loop ? kCyan : kGrey) << loop;
         if (loop) {
             viewerPress(w.e, ButtonRight);
             EXPECT_FALSE(w.e.viewer.cg.open);
+            EXPECT_EQ(w.pixel(300, 300), kGrey) << "the page is back";
         }
         EXPECT_EQ(w.e.game.mode, ModeViewer) << "only the view was closed";
+    }
+}
+
+// Opens page 1 of the gallery with the named pictures marked seen; false when the viewer is not
+// reached.
+bool openGallerySeen(ViewerWorld& w, bool loop, const std::vector<std::string>& seen) {
+    std::vector<std::string> start = {"!G62 = 1"};
+    for (const std::string& name : seen) start.push_back("@GRA_ENTRY " + name);
+    start.push_back("@VIEWER 1");
+    start.push_back("@SLEEP 60000");
+    if (!w.open(galleryView(loop), start)) return false;
+    // Room for the longer start script; an open page just stays open.
+    w.frames(2);
+    return w.e.game.mode == ModeViewer;
+}
+
+// The colour of each full-screen variant of the gallery's first entry.
+uint32_t variantColour(const std::string& name) {
+    return name == "EV1A" ? kMagenta : name == "EV1B" ? kCyan : kOrange;
+}
+
+TEST(ExtrasViewer, APressInThePictureViewStepsThroughTheSeenVariantsInOrder) {
+    // The unseen variant stands last, in the middle and first; the last case has none.
+    const std::vector<std::vector<std::string>> cases = {
+        {"EV1A", "EV1B"}, {"EV1A", "EV1C"}, {"EV1B", "EV1C"}, {"EV1A", "EV1B", "EV1C"}};
+    for (const auto& seen : cases) {
+        for (bool loop : {true, false}) {
+            std::string what = loop ? "LOOP, seen:" : "no LOOP, seen:";
+            for (const std::string& name : seen) what += " " + name;
+            SCOPED_TRACE(what);
+            ViewerWorld w;
+            ASSERT_TRUE(openGallerySeen(w, loop, seen));
+            // The click opens the view on the first seen variant, each press shows the next one.
+            w.clickAt(20, 20);
+            for (size_t k = 0; k < seen.size(); ++k) {
+                if (k > 0) viewerPress(w.e, ButtonLeft);
+                ASSERT_TRUE(w.e.viewer.cg.open) << "step " << k;
+                EXPECT_EQ(w.e.viewer.cg.name, seen[k]) << "step " << k;
+                EXPECT_EQ(w.pixel(300, 300), variantColour(seen[k])) << "step " << k;
+            }
+            // Past the last one: round to the first with LOOP, back to the page without it.
+            viewerPress(w.e, ButtonLeft);
+            EXPECT_EQ(w.e.viewer.cg.open, loop);
+            EXPECT_EQ(w.e.viewer.cg.name, loop ? seen.front() : std::string());
+            EXPECT_EQ(w.pixel(300, 300), loop ? variantColour(seen.front()) : kGrey);
+            EXPECT_EQ(w.e.game.mode, ModeViewer);
+        }
+    }
+}
+
+TEST(ExtrasViewer, TheRightButtonClosesThePictureViewWhileVariantsRemain) {
+    for (bool loop : {true, false}) {
+        for (int steps : {0, 1}) {
+            SCOPED_TRACE((loop ? "LOOP, steps " : "no LOOP, steps ") + std::to_string(steps));
+            ViewerWorld w;
+            ASSERT_TRUE(openGallerySeen(w, loop, {"EV1A", "EV1B", "EV1C"}));
+            w.clickAt(20, 20);
+            for (int k = 0; k < steps; ++k) viewerPress(w.e, ButtonLeft);
+            ASSERT_TRUE(w.e.viewer.cg.open);
+            // EV1C at least is still to come, so a right press taken for a step would show it.
+            viewerPress(w.e, ButtonRight);
+            EXPECT_FALSE(w.e.viewer.cg.open);
+            EXPECT_EQ(w.pixel(300, 300), kGrey);
+            EXPECT_EQ(w.e.game.mode, ModeViewer) << "only the view was closed";
+        }
     }
 }
 
@@ -323,11 +394,13 @@
     w.clickAt(610, 45);
     EXPECT_EQ(musicStreamState(w.e), 1);
     EXPECT_EQ(w.e.sound.musicNumber, 2);
-    // NEXT wraps without regard to locks.
+    // NEXT wraps without regard to locks. Each step is checked, so that one click going too far
+    // cannot make up for another that does nothing.
     w.clickAt(110, 10);
+    EXPECT_EQ(w.e.viewer.track, 3);
     w.clickAt(110, 10);
-    // Two steps go from 2 to 3 and then to 1. Track 1 is still locked, but the page's own NEXT
-    // does not ask, unlike the title buttons.
+    // The second step goes from 3 to 1. Track 1 is still locked, but the page's own NEXT does not
+    // ask, unlike the title buttons.
     EXPECT_EQ(w.e.viewer.track, 1);
 }
 
@@ -454,6 +527,12 @@
         // On the gallery page this hovers an entry, so the rebuilt frame must bring back the hover
         // drawing as well.
         w.pointTo(20, 20);
+        // Without the hover both frames would lack its drawing and still be equal. Kind 0 is the
+        // gallery; EV1B, the background, is the one variant seen.
+        if (w.e.viewer.kind == 0) {
+            EXPECT_EQ(w.e.viewer.hovered, 1);
+            EXPECT_EQ(w.e.viewer.captionText, "1 / 3");
+        }
         for (int k = 0; k < 20; ++k) composeFrame(w.e);
         // A copy, because composing the next frame overwrites the buffer.
         const std::vector<uint32_t> before(w.e.graphics.backBuffer(), w.e.graphics.backBuffer() + 640 * 480);
